In the layout 5 tables, the form of a stored row is spelled out again by each method that touches it. The column order, the expected value kinds, the position of the check and the insert statements are repeated across the readers, the writers and the copy that gives earlier rows their checks. One copy that drifts from the others would make sound rows look damaged. Let the device, record, piece and document rows each have a single description that these places rely on. Stored rows, their checks, the outcomes and the messages must stay exactly as they are.

The check functions DeviceCheck, RecordCheck and PieceCheck state which values of a row are covered, but nothing else about the row is stated once. Whoever calls them has to know the column order, the kind of each column, the index of crc and the insert statement. I want one place per table that holds this knowledge, with the methods using it.

The records table shows the problem best. Both changedSince() and readRecord() write out the same list of five kinds, both pass 4 to Holds as the position of crc, and both pick text(0), text(1), number(2) and blob(3) by hand. The records entry of CheckedTables picks the same columns again and lists the parameters of an insert, and putRecord() lists them once more for INSERT OR REPLACE.

The other tables repeat themselves in the same way. The insert into rows stands in CheckedTables and in writeRecord() with the same text and the same six parameters, and the insert into documents stands in CheckedTables and in addDocument(). The devices row is taken apart in version() and in its copy. None of these repetitions is wrong today, and I am not correcting a wrong result.

The reason to act is what happens when one of them drifts. A row's check covers its values in order, each with its kind, so a writer that swaps two numbers produces a row that every reader that recomputes the check then refuses. That refusal is reported as proof of damage, and the store puts a damaged file aside. A slip in a parameter list would therefore look like a broken file to the user, not like a programming error.

I give each table a small struct: TDeviceRow, TRecordRow, TPieceRow and TDocumentRow. Each has its values as members in column order, a check() over those members, a static of() that takes the values from a statement, and an insert() that writes them with the check last. The first three also have a static read(), which takes the values and says whether the row's form and check hold. TRecordRow has a replace() as well, because putRecord() must overwrite an existing head while the copy must not.

The order inside read() matters. The form of a row has to be looked at before any value is taken, because a value read as another kind is converted and its kind is then no longer what the file holds. So read() calls FormOf first, then of(), and then Holds with the row's own check(). This is the sequence the readers follow today, and with it in read() a new reader cannot get it wrong.

One detail differs in how the check is computed. Today the readers pass the names the caller asked for, such as device and family, into the check function. With the structs, check() uses the names read from the row, and the reader compares those with the names asked for as a separate condition. A row is accepted only when both conditions hold, and then the two sets of names are equal, so the set of accepted rows is the same.

Take version() for "COM3", where the row holds the key "COM3", version 7 and a crc that matches them. Under the present lines the form is Checked, version becomes 7, and DeviceCheck("COM3", 7) equals the crc, so whole is true. Under the new lines kept.key is "COM3", kept.version is 7, check() covers the same two values, and whole is true again with version 7. If one bit of the crc is flipped, both forms set version to 7 and found to true, leave whole false and answer with the same proof message.

Now take a records row whose version column holds the text "x" instead of a number. FormOf expects Number in the third place, finds Text and gives Wrong, so Holds is false whatever the conversion of "x" yields. readRecord() reports that the record fails its check, today and afterwards. This works only because FormOf runs before number(2), which is why I keep that order and say so in a comment.

The copy in remakeWithChecks() needs of() and not read(). It takes rows as they are and gives them a fresh check, so it must not judge them. A document row with the stored ticket 2 is copied today with ticket 2 and a check made with the ticket taken as true. To keep this, TDocumentRow holds the ticket as a number and check() compares it with 0. A bool member would store 1 in place of 2, which would alter the copied row.

The copying loop moves into a template, CopyWithChecks, and each entry of CheckedTables points to the instance for its row type. The loop still stops at the first insert that fails, and it still prefers the read's outcome when the read itself failed. The set-aside table is still dropped only after its copy succeeds. The inserts go through run(), the same call that writeRecord() and addDocument() use, in place of runValues() with a list built for each row. I expect both to treat a write alike, since run() is the declared way to make one, but that is worth confirming in the tables class.

I considered one generic description instead, a table of column names and kinds from which the SQL text and the parameters would be built at run time. That does not suit this code, because each() and run() keep a prepared statement by the address of its text and expect literals. The readers' select statements therefore stay as literals in the methods that run them, each with its own condition. The structs only require that the columns come in the table's order, and the comment above them states that requirement. I also leave the judging of documents to DocumentOf, which already exists for that purpose, so TDocumentRow has no read().

There is a small cost in changedSince(). Today the lambda that computes the check reads the data column only when that check is needed, so a row from an earlier layout without a check never has its blob taken. With TRecordRow::read() the blob is taken for every row. For checked rows it is needed anyway, and earlier rows are read only while a file is being brought up, so I accept the extra copy for the sake of one reading path.

No declaration changes, so the upgrade steps and the tests that call addCheckColumns(), remakeWithChecks() or rows() compile as before. A test should write a record long enough to need pieces, read it back, then alter one value in the head and one in a piece and expect the two different proof messages. Another should run remakeWithChecks() over rows of all four tables, including a document with ticket 2, and compare every column with the values stored before. The checks themselves should be compared with known numbers, because a round trip alone would pass even if the writer and the reader changed together.

@@ -37,20 +37,123 @@
     "CREATE TABLE IF NOT EXISTS identity(id BLOB NOT NULL, commits INTEGER NOT NULL, crc INTEGER NOT NULL)",
 };
 
-// The checks of layout 5's rows keyed by texts.
-qint64 DeviceCheck(const QString& key, qint64 version) { return (TRowCheck("devices") << key << version).value(); }
-
-// Each check is built from the row's values except crc, in the order of the table's columns.
-// Readers recompute it from what they read and compare.
-qint64 RecordCheck(const QString& device, const QString& family, qint64 version, QByteArrayView data)
-{
-    return (TRowCheck("records") << device << family << version << data).value();
-}
-
-qint64 PieceCheck(const QString& device, const QString& family, qint64 list, qint64 index, QByteArrayView data)
-{
-    return (TRowCheck("rows") << device << family << list << index << data).value();
-}
+// The rows of layout 5, one struct for each table whose rows are keyed by texts. The members are
+// the row's values except crc, in the order of the table's columns, and check() is built from
+// them in that order. In each struct:
+//   of()      takes the values from a statement as they are, judging nothing. The statement
+//             selects the table's columns in their order.
+//   read()    takes them too and tells whether the row's form and check hold. The statement
+//             selects crc after the other columns. Whether the row is the one asked for is the
+//             caller's to compare.
+//   insert()  writes the row with its check.
+struct TDeviceRow {
+    QString key;
+    qint64 version = 0;
+
+    qint64 check() const { return (TRowCheck("devices") << key << version).value(); }
+    static TDeviceRow of(const TEmuStatement& stmt) { return {stmt.text(0), stmt.number(1)}; }
+    static bool read(const TEmuStatement& stmt, bool earlierRows, TDeviceRow& row)
+    {
+        // The form is looked at before any value is taken, here and in the structs below: taking
+        // a value as another kind converts it.
+        const TForm form = FormOf(stmt, {TKind::Text, TKind::Number, TKind::Number}, earlierRows);
+        row = of(stmt);
+        return Holds(form, stmt, 2, [&row] { return row.check(); });
+    }
+    TEmuOutcome insert(TEmuLayout5Tables& tables) const
+    {
+        return tables.run("INSERT INTO devices(key, version, crc) VALUES(?1, ?2, ?3)", {key, version, check()});
+    }
+};
+
+// A family's record: `data` is its head, or empty for the mark of a reset.
+struct TRecordRow {
+    QString device;
+    QString family;
+    qint64 version = 0;
+    QByteArray data;
+
+    qint64 check() const
+    {
+        return (TRowCheck("records") << device << family << version << QByteArrayView(data)).value();
+    }
+    static TRecordRow of(const TEmuStatement& stmt)
+    {
+        return {stmt.text(0), stmt.text(1), stmt.number(2), stmt.blob(3)};
+    }
+    static bool read(const TEmuStatement& stmt, bool earlierRows, TRecordRow& row)
+    {
+        const TForm form
+            = FormOf(stmt, {TKind::Text, TKind::Text, TKind::Number, TKind::Blob, TKind::Number}, earlierRows);
+        row = of(stmt);
+        return Holds(form, stmt, 4, [&row] { return row.check(); });
+    }
+    TEmuOutcome insert(TEmuLayout5Tables& tables) const
+    {
+        return tables.run("INSERT INTO records(device, family, version, data, crc) VALUES(?1, ?2, ?3, ?4, ?5)",
+            {device, family, version, data, check()});
+    }
+    // As insert(), but in place of the family's row when there is one.
+    TEmuOutcome replace(TEmuLayout5Tables& tables) const
+    {
+        return tables.run(
+            "INSERT OR REPLACE INTO records(device, family, version, data, crc) VALUES(?1, ?2, ?3, ?4, ?5)",
+            {device, family, version, data, check()});
+    }
+};
+
+// A row of the rows table: a piece of a record, or an element of an earlier layout's list.
+struct TPieceRow {
+    QString device;
+    QString family;
+    qint64 list = 0;
+    qint64 index = 0;
+    QByteArray data;
+
+    qint64 check() const
+    {
+        return (TRowCheck("rows") << device << family << list << index << QByteArrayView(data)).value();
+    }
+    static TPieceRow of(const TEmuStatement& stmt)
+    {
+        return {stmt.text(0), stmt.text(1), stmt.number(2), stmt.number(3), stmt.blob(4)};
+    }
+    static bool read(const TEmuStatement& stmt, bool earlierRows, TPieceRow& row)
+    {
+        const TForm form = FormOf(stmt,
+            {TKind::Text, TKind::Text, TKind::Number, TKind::Number, TKind::Blob, TKind::Number}, earlierRows);
+        row = of(stmt);
+        return Holds(form, stmt, 5, [&row] { return row.check(); });
+    }
+    TEmuOutcome insert(TEmuLayout5Tables& tables) const
+    {
+        return tables.run("INSERT INTO rows(device, family, list, idx, data, crc) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+            {device, family, list, index, data, check()});
+    }
+};
+
+// A fiscal document. It has no read(): DocumentOf judges the rows of documents. The ticket is the
+// stored number, so that a row is copied with the value it has; the check takes any nonzero one
+// as true.
+struct TDocumentRow {
+    QString device;
+    qint64 number = 0;
+    qint64 session = 0;
+    qint64 ticket = 0;
+    QByteArray data;
+
+    qint64 check() const { return DocumentCheck(device, number, session, ticket != 0, data); }
+    static TDocumentRow of(const TEmuStatement& stmt)
+    {
+        return {stmt.text(0), stmt.number(1), stmt.number(2), stmt.number(3), stmt.blob(4)};
+    }
+    TEmuOutcome insert(TEmuLayout5Tables& tables) const
+    {
+        return tables.run(
+            "INSERT INTO documents(device, number, session, ticket, data, crc) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+            {device, number, session, ticket, data, check()});
+    }
+};
 
 // The length of the pieces a record longer than one is kept in, in a file of pages of
 // `pageSize` bytes: as long as a row of the rows table can be and still stay within its page
@@ -84,46 +187,41 @@
 
 namespace {
 
-// The tables whose rows carry a check, with the statements that read an earlier form of a
-// row and write it with its check, and its values with the check they give.
+// Copies the rows `read` selects into the current table of TRow, each with a check computed from
+// the values it has.
+template <typename TRow> TEmuOutcome CopyWithChecks(TEmuLayout5Tables& tables, const char* read)
+{
+    TEmuOutcome written;
+    // Returning false stops each() at the first failed insert, and that insert's outcome is kept
+    // in written.
+    const TEmuOutcome listed = tables.each(read, {}, [&](const TEmuStatement& stmt) {
+        written = TRow::of(stmt).insert(tables);
+        return written.ok();
+    });
+    // The read's outcome is returned if it failed, otherwise the insert's.
+    return listed.ok() ? written : listed;
+}
+
+// The tables whose rows carry a check, with the statement that reads an earlier form of their
+// rows and the copy that writes those rows with their checks.
 struct TCheckedTable {
     // The table's current name, used in the schema lookups and in ALTER statements.
     const char* name;
     // The name the table is given while its rows are copied back.
     const char* earlier;
-    // Selects every column but crc from the set-aside table, in the order checked() reads them.
+    // Selects every column but crc from the set-aside table, in the order the row's of() takes
+    // them.
     const char* read;
-    // Inserts into the new table, with the check as the last parameter.
-    const char* write;
-    // Turns one read row into the insert's parameters, computing the check from those same values.
-    QList<TEmuSqlValue> (*checked)(const TEmuStatement& row);
-};
-// For documents, DocumentCheck takes the ticket as a bool, so any nonzero stored value counts as
-// true.
+    // Copies what `read` selects into the new table.
+    TEmuOutcome (*copy)(TEmuLayout5Tables& tables, const char* read);
+};
 const TCheckedTable CheckedTables[] = {
-    {"devices", "devices_earlier", "SELECT key, version FROM devices_earlier",
-        "INSERT INTO devices(key, version, crc) VALUES(?1, ?2, ?3)",
-        [](const TEmuStatement& row) -> QList<TEmuSqlValue> {
-            return {row.text(0), row.number(1), DeviceCheck(row.text(0), row.number(1))};
-        }},
+    {"devices", "devices_earlier", "SELECT key, version FROM devices_earlier", CopyWithChecks<TDeviceRow>},
     {"records", "records_earlier", "SELECT device, family, version, data FROM records_earlier",
-        "INSERT INTO records(device, family, version, data, crc) VALUES(?1, ?2, ?3, ?4, ?5)",
-        [](const TEmuStatement& row) -> QList<TEmuSqlValue> {
-            return {row.text(0), row.text(1), row.number(2), row.blob(3),
-                RecordCheck(row.text(0), row.text(1), row.number(2), row.blob(3))};
-        }},
-    {"rows", "rows_earlier", "SELECT device, family, list, idx, data FROM rows_earlier",
-        "INSERT INTO rows(device, family, list, idx, data, crc) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-        [](const TEmuStatement& row) -> QList<TEmuSqlValue> {
-            return {row.text(0), row.text(1), row.number(2), row.number(3), row.blob(4),
-                PieceCheck(row.text(0), row.text(1), row.number(2), row.number(3), row.blob(4))};
-        }},
+        CopyWithChecks<TRecordRow>},
+    {"rows", "rows_earlier", "SELECT device, family, list, idx, data FROM rows_earlier", CopyWithChecks<TPieceRow>},
     {"documents", "documents_earlier", "SELECT device, number, session, ticket, data FROM documents_earlier",
-        "INSERT INTO documents(device, number, session, ticket, data, crc) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-        [](const TEmuStatement& row) -> QList<TEmuSqlValue> {
-            return {row.text(0), row.number(1), row.number(2), row.number(3), row.blob(4),
-                DocumentCheck(row.text(0), row.number(1), row.number(2), row.number(3) != 0, row.blob(4))};
-        }},
+        CopyWithChecks<TDocumentRow>},
 };
 
 } // namespace
@@ -205,19 +303,8 @@
     if (const TEmuOutcome made = makeTables(); !made.ok())
         return made;
     for (const TCheckedTable* table : std::as_const(there)) {
-        TEmuOutcome written;
-        // Returning false stops each() at the first failed insert, and that insert's outcome is
-        // kept in written.
-        const auto copy = [&](const TEmuStatement& row) {
-            const QList<TEmuSqlValue> values = table->checked(row);
-            written = FTables.runValues(table->write, {values.constData(), size_t(values.size())});
-            return written.ok();
-        };
-        const TEmuOutcome read = each(table->read, {}, copy);
-        // Either failure ends the copy. The read's outcome is returned if it failed, otherwise the
-        // insert's.
-        if (!read.ok() || !written.ok())
-            return read.ok() ? written : read;
+        if (const TEmuOutcome copied = table->copy(*this, table->read); !copied.ok())
+            return copied;
         // A set-aside table is dropped only after all of its rows have been copied.
         const QByteArray drop = QByteArray("DROP TABLE ") + table->earlier;
         if (!exec(drop.constData()))
@@ -236,14 +323,11 @@
     bool whole = true;
     const TEmuOutcome read
         = each("SELECT key, version, crc FROM devices WHERE key=?1", {device}, [&](const TEmuStatement& row) {
-              // The row's form and the crc column index 2 go to Holds, which decides whether the
-              // stored check agrees with DeviceCheck.
-              const TForm form = FormOf(row, {TKind::Text, TKind::Number, TKind::Number}, earlierRows());
-              const QString key = row.text(0);
-              version = row.number(1);
+              TDeviceRow kept;
+              // The key read back must equal the one asked for, and the check must also hold.
+              whole = TDeviceRow::read(row, earlierRows(), kept) && kept.key == device;
+              version = kept.version;
               found = true;
-              // The key read back must equal the one asked for, and the check must also hold.
-              whole = key == device && Holds(form, row, 2, [&] { return DeviceCheck(device, version); });
           });
     // A row that fails gives proof even though found is true, so damage is never reported as a
     // missing device.
@@ -263,16 +347,12 @@
     const TEmuOutcome read = each(
         "SELECT device, family, version, data, crc FROM records WHERE device=?1 AND (version>?2 OR version<1)",
         {device, qint64(version)}, [&](const TEmuStatement& row) {
-            const TForm form
-                = FormOf(row, {TKind::Text, TKind::Text, TKind::Number, TKind::Blob, TKind::Number}, earlierRows());
-            const QString key = row.text(0);
-            const QString family = row.text(1);
-            const qint64 at = row.number(2);
-            if (key != device || !Holds(form, row, 4, [&] { return RecordCheck(device, family, at, row.blob(3)); })) {
-                broken = family;
+            TRecordRow kept;
+            if (!TRecordRow::read(row, earlierRows(), kept) || kept.device != device) {
+                broken = kept.family;
                 return false;
             }
-            families.append({family, at});
+            families.append({kept.family, kept.version});
             return true;
         });
     if (read.ok() && !broken.isNull())
@@ -295,14 +375,12 @@
     TEmuOutcome read = each("SELECT device, family, version, data, crc FROM records WHERE device=?1 AND family=?2",
         {device, family}, [&](const TEmuStatement& row) {
             found = true;
-            const TForm form
-                = FormOf(row, {TKind::Text, TKind::Text, TKind::Number, TKind::Blob, TKind::Number}, earlierRows());
-            const bool own = row.text(0) == device && row.text(1) == family;
-            version = quint64(row.number(2));
-            head = row.blob(3);
-            // The row is whole only when its device and family match the ones asked for and the
-            // check over its version and head holds.
-            whole = own && Holds(form, row, 4, [&] { return RecordCheck(device, family, qint64(version), head); });
+            TRecordRow kept;
+            // The row is whole only when its check holds and its device and family match the ones
+            // asked for.
+            whole = TRecordRow::read(row, earlierRows(), kept) && kept.device == device && kept.family == family;
+            version = quint64(kept.version);
+            head = kept.data;
         });
     if (read.ok() && !whole)
         return TEmuOutcome::proof(QStringLiteral("%1: the record %2 fails its check").arg(device, family));
@@ -326,14 +404,10 @@
         read = each("SELECT device, family, list, idx, data, crc FROM rows WHERE device=?1 AND family=?2 AND list=?3"
                     " ORDER BY idx",
             {device, family, qint64(PiecesList)}, [&](const TEmuStatement& row) {
-                const TForm form
-                    = FormOf(row, {TKind::Text, TKind::Text, TKind::Number, TKind::Number, TKind::Blob, TKind::Number},
-                        earlierRows());
-                const bool own = row.text(0) == device && row.text(1) == family && row.number(2) == PiecesList;
-                const qint64 index = row.number(3);
-                QByteArray data = row.blob(4);
-                whole = own && Holds(form, row, 5, [&] { return PieceCheck(device, family, PiecesList, index, data); });
-                pieces.append({index, std::move(data)});
+                TPieceRow kept;
+                whole = TPieceRow::read(row, earlierRows(), kept) && kept.device == device && kept.family == family
+                    && kept.list == PiecesList;
+                pieces.append({kept.index, std::move(kept.data)});
                 // Stops at the first piece that fails its check. Pieces are gathered in index
                 // order for Join().
                 return whole;
@@ -364,10 +438,8 @@
         = run("DELETE FROM rows WHERE device=?1 AND family=?2 AND list=?3", {device, family, qint64(PiecesList)});
     const qsizetype pieces = PieceCount(bytes, piece);
     for (qsizetype n = 0; n < pieces && written.ok(); ++n) {
-        const QByteArray part = Piece(bytes, n, piece).toByteArray();
-        written = run("INSERT INTO rows(device, family, list, idx, data, crc) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-            {device, family, qint64(PiecesList), qint64(n), part,
-                PieceCheck(device, family, PiecesList, qint64(n), part)});
+        const TPieceRow part {device, family, PiecesList, qint64(n), Piece(bytes, n, piece).toByteArray()};
+        written = part.insert(*this);
     }
     if (!written.ok())
         return written;
@@ -388,8 +460,7 @@
 {
     // INSERT OR REPLACE keys on (device, family), so a second write replaces the whole row,
     // version and check included.
-    return run("INSERT OR REPLACE INTO records(device, family, version, data, crc) VALUES(?1, ?2, ?3, ?4, ?5)",
-        {device, family, qint64(version), head, RecordCheck(device, family, qint64(version), head)});
+    return TRecordRow {device, family, qint64(version), head}.replace(*this);
 }
 
 TEmuOutcome TEmuLayout5Tables::rows(const QString& device, const QString& family, int list,
@@ -421,8 +492,7 @@
 {
     // The unique index on (device, number) makes a second document with the same number fail this
     // insert.
-    return run("INSERT INTO documents(device, number, session, ticket, data, crc) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-        {device, number, session, qint64(ticket ? 1 : 0), data, DocumentCheck(device, number, session, ticket, data)});
+    return TDocumentRow {device, number, session, qint64(ticket ? 1 : 0), data}.insert(*this);
 }
 
 TEmuOutcome TEmuLayout5Tables::rewriteDocument(const QString& device, qint64 number, const QByteArray& data)
